The browser launcher tests mishandle a process that starts without PATH. The fixture builds its search path from a PATH that may be unset or empty, and then the fake `open` script has no directory in which to find `mv`, so a healthy launcher looks broken. Afterwards an unset PATH is left behind as an empty one, which means something different to later lookups. The tests should work when PATH is unset or empty, and PATH should afterwards be exactly as it was, including unset. Cover the unset case with a test.

The tests replace PATH in two places, the `FakeOpen` fixture and `MissingProgramIsNoBrowser`, and both save the old value in the same way. They call `std::getenv("PATH")` and turn a null result into an empty string. From that moment an unset PATH and an empty PATH are the same thing to the test, although they are not the same thing to the code that reads the variable.

The first consequence is in `SetUp`. The new value is the fake directory, a colon, and the saved string. If the saved string is empty, the result ends in a colon, and an empty entry in PATH conventionally means the current directory. The comment there says that the old PATH stays behind the fake directory because the scripts need `mv` and `sleep` from it, but in this case there is nothing behind it that contains either tool.

Take a process with no PATH and a fake directory `/tmp/qv-open-42`. Under the present lines PATH becomes `/tmp/qv-open-42:`. The launcher still finds the fake `open` there, and the script still writes its temporary record. Then `mv` is looked up in the fake directory and in the current directory, is normally in neither, and the shell ends with status 127. The record never gets its final name, so `recorded()` returns an empty string. A test that expects status 0 and the recorded link fails, even though the launcher passed its argument correctly.

The second consequence is in the restoring code. `TearDown` calls `setenv` with the saved string, and `MissingProgramIsNoBrowser` does the same with `saved`. Neither can unset the variable, so a process that began without PATH ends up with PATH set to an empty string. That matters because many lookups use a built-in default list when PATH is unset, but take an empty value literally. One test therefore changes the conditions for the next one.

Restoring is also a plain statement near the end of `MissingProgramIsNoBrowser`. If `open()` threw an exception, the statement would be skipped and the following tests would run with PATH naming just an empty directory. I do not expect the launcher to throw, but tying the restoration to a scope costs nothing extra once the saving is done properly.

I could patch each place with a flag that records whether PATH was set, and call `unsetenv` when it was not. That would mean two copies of the same branch and one more variable beside each saved string. A small class, `ScopedPath`, fits better: its constructor saves the current state and sets the new value, and its destructor puts the state back. The saved state is a `std::optional<std::string>`, so unset and empty stay distinct without a separate flag. The file already relies on `std::filesystem`, so `std::optional` needs no newer language version.

Restoring correctly does not yet give the scripts their tools, so the fixture also needs a sensible tail for its PATH. `tool_path()` returns the current PATH if it has content, and otherwise asks `confstr(_CS_PATH, ...)` for the system's default directories. I prefer that to a literal list because the platform itself defines where its standard utilities live, and `unistd.h`, which declares `confstr`, is already included. In the example above, if the default is `/bin:/usr/bin`, PATH becomes `/tmp/qv-open-42:/bin:/usr/bin`, `mv` is found, and the record appears. After `TearDown`, PATH is unset again.

An empty PATH needs the same tail as an unset one, since it offers no standard directory either. The two cases differ only on restoration: the empty value is put back as empty, and the unset one is unset. If PATH has ordinary content, say `/usr/bin:/bin`, the fixture composes the same string as it does today and restores the same string, so a normal run sees no difference.

There are two details in the `confstr` call to get right. The size it reports includes the terminating NUL, which must not end up inside the PATH string, so the function returns through `c_str()`. This also keeps the case where `confstr` reports 0 harmless, because the buffer is then empty and the result is an empty string.

Order matters as well. In the fixture, the argument to `path_.emplace` is computed before the `ScopedPath` is constructed, so `tool_path()` reads the PATH from before the replacement. Inside the constructor, `saved_` is initialised before the body calls `setenv`. I delete the copy operations, because a second owner of the same saved state would restore it twice. The fixture holds the object in an optional since the fake directory is known only once `SetUp` runs, and `TearDown` resets it at the point where it restores PATH today.

The new test has to exercise the fixture from a process without PATH, and the variable must be missing before `FakeOpen::SetUp` runs. A derived fixture does this: it unsets PATH and then calls the base `SetUp`. Its own `ScopedPath` member is constructed before `SetUp` and destroyed after `TearDown`, so the PATH of the real test process comes back whatever happens in between.

That fixture should pin down both halves of the problem. The test body starts the launcher, reaps the child, and expects status 0 and a record with a count of 1 and the link, which fails under the present composition because `mv` is not found. Its `TearDown` then checks that PATH has no value after the base fixture has cleaned up, which fails under the present restoration because PATH would be an empty string. The checks in `MissingProgramIsNoBrowser` stay as they are, since only the way it swaps PATH has to change. The launcher needs no change either, because the fault lies entirely in how the tests prepare its environment.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,43 @@
   for (const auto& c : cases) EXPECT_EQ(browser_may_open(c.url), c.allowed) << c.url;
 }
 
+// PATH as it is now; no value when it is unset, which is not the same as empty.
+std::optional<std::string> current_path() {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  return std::string(path);
+}
+
+// Where the scripts find their tools: the directories on PATH, or the system's default ones when
+// PATH is unset or empty.
+std::string tool_path() {
+  const std::optional<std::string> path = current_path();
+  if (path && !path->empty()) return *path;
+  std::string standard(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, standard.data(), standard.size());
+  return standard.c_str();  // without the terminating NUL, which confstr counts
+}
+
+// Sets PATH for as long as it lives and then puts the earlier state back, unset included.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : saved_(current_path()) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A stand-in `open` on PATH that records its arguments, one per line, after their count.
 class FakeOpen : public ::testing::Test {
  protected:
@@ -54,14 +93,12 @@
                                  << ".tmp\" && mv \"" << record_.string() << ".tmp\" \""
                                  << record_.string() << "\"\n";
     fs::permissions(dir_ / "open", fs::perms::owner_all);
-    const char* old = std::getenv("PATH");
-    old_path_ = old ? old : "";
-    // The old PATH stays behind the fake directory because the scripts still need `mv` and `sleep`
-    // from it.
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    // The usual directories stay behind the fake one because the scripts still need `mv` and
+    // `sleep` from them.
+    path_.emplace(dir_.string() + ":" + tool_path());
   }
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    path_.reset();
     fs::remove_all(dir_);
   }
   std::string recorded() {
@@ -71,7 +108,7 @@
     return s.str();
   }
   fs::path dir_, record_;
-  std::string old_path_;
+  std::optional<ScopedPath> path_;
 };
 
 TEST_F(FakeOpen, UrlIsOneArgumentAndNoShellSeesIt) {
@@ -86,6 +123,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(recorded(), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+// The same stand-in, set up in a process that has no PATH at all.
+class FakeOpenWithoutPath : public FakeOpen {
+ protected:
+  void SetUp() override {
+    unsetenv("PATH");
+    FakeOpen::SetUp();
+  }
+  void TearDown() override {
+    FakeOpen::TearDown();
+    EXPECT_FALSE(current_path().has_value());
+  }
+  // Built before SetUp and destroyed after TearDown, so the real PATH comes back last.
+  ScopedPath real_path_{tool_path()};
+};
+
+TEST_F(FakeOpenWithoutPath, ScriptStillFindsItsTools) {
+  const std::string url = "https://x.test/";
+  OpenCommandLauncher browser;
+  ASSERT_TRUE(browser.open(url));
+  int status = 0;
+  ASSERT_EQ(waitpid(browser.pid(), &status, 0), browser.pid());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(recorded(), "1\n" + url + "\n");
 }
 
 TEST_F(FakeOpen, RefusedLinkStartsNothing) {
@@ -113,15 +175,12 @@
 }
 
 TEST(OpenCommandLauncherTest, MissingProgramIsNoBrowser) {
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
   fs::path empty = fs::temp_directory_path() / ("qv-noopen-" + std::to_string(getpid()));
   fs::create_directories(empty);
   // PATH names just an empty directory, so the lookup of `open` fails and nothing is spawned.
-  setenv("PATH", empty.c_str(), 1);
+  ScopedPath path(empty.string());
   OpenCommandLauncher browser;
   EXPECT_FALSE(browser.open("https://x.test/"));
-  setenv("PATH", saved.c_str(), 1);
   fs::remove_all(empty);
 }
 
